The tests for the HUD models leave several promised behaviours unchecked. No test clears the inventory selection, releases the lock, moves an item to or from slot 20, asks whether auto-hit is allowed, or asks which gathering tool is worn. The purse, spell list and pets share one test named for "every take", yet each model takes a single message. Please cover these behaviours, with a second, different message for the purse, spells and pets, and give each of those three models its own test, so that a failure names the model that broke. The existing checks must stay.

The test called PurseSpellsPetsChangeVersionOnEveryTake promises more than it does. It builds a purse, a spell list and a pets model one after another, and each of them receives exactly one message. The version is compared with the value from before that first Take and never again. A model that moved its version only on the first message would pass, although a reader of such a model would then miss every later change.

The shared body is awkward as well. The pets section contains an ASSERT_NE, and any failure in the purse or spell part is reported under one name that covers three unrelated models. Nothing is shared between the sections: each has its own model, its own message and its own saved version. I therefore split it into PurseModel, SpellListModel and PetsModel tests and keep each existing check in the section it belongs to. A common helper for "take and compare the version" would save a few lines, but it would hide the contents checks that differ from model to model.

For the purse, the present lines take 12345 and see the version leave p0. In the new lines a second message with 0 gold follows, and I expect Gold() to be 0 and the version to differ from p1, which is read after the first Take. Zero is a useful second value because it is what an emptied purse holds, and a model that treated 0 as "no news" would keep 12345 and fail.

For the spell list, the first message announces 99 and the count is cut to 35, so only the clamped case is pinned today. The second message announces 2, which has to come through as 2. It also swaps which field marks a slot. Slot 1 gets a Spell of 4 with no Body, and slot 2 loses its Body of 7. IsOccupied counts a slot as free only when both fields are zero, so slot 1 becomes occupied and slot 2 becomes free. Until now only Body has been seen to occupy a slot. I leave out what happens to slots that a shorter second list does not mention, because that would rest on an assumption about Take.

For pets, the second message turns the single entry from id 900 into id 901. ByNpcId(901) must find it and ByNpcId(900) must return null, which is the case of a pet that has gone away. This relies on Take replacing the list instead of merging into it. A pets message carries the whole list, so replacement is very probably what the model does, and it is the behaviour a view needs. Reusing pm keeps the difference between the two messages down to one id.

In the inventory's selection checks, the present lines show that selecting 4 again and selecting 21 both leave the version and the selection alone. Nothing shows how to get rid of a selection. The model documents 0 as the value that clears it and ignores other numbers outside the slots, so 0 and 21 look alike but behave differently. I add a call with -1 to the ignored cases and then Select(0), which must give Selected() == 0 and a new version. If Select rejected 0 like 21, the present lines would still pass with 4 selected, while the new ones would fail.

There is one trap in placing that check inside the existing test. The variable v holds the version from before the clear, and the lock check later in the same test compares against it. If v stayed as it was, that comparison would succeed because of the cleared selection, even if the lock changed nothing. So v is read again directly after the clear, and a comment says why. Without this, adding a check would quietly weaken another.

Moves and the lock get a test of their own with all 20 slots filled. Filling them matters: a refused move from 0 or 21 then cannot be blamed on a gap in the list. Moving 1 to 20 and 20 to 1 must be offered, which catches an upper bound written one too low, while a target of 0 and sources of 0 and 21 must be refused. Then the lock is toggled twice. The second toggle must clear Locked(), change the version and let the same move from 1 to 20 through again, so a ToggleLock that could only switch the lock on would be caught.

Auto-hit is meant for melee, so it depends on one item being both worn and ranged. The telling input is a ranged item that is not equipped next to an equipped item that is not ranged. An implementation that looked for the two flags separately across the whole inventory would find both and refuse auto-hit wrongly. The new test expects it to be allowed there, then equips the ranged item, takes the message again and expects it to be refused.

The worn gathering tool needs a work catalogue, which is a plain structure whose Tools map can be filled directly, so no JSON has to be parsed. With 30, 32 and 33 listed as tools, the slots hold 30 unworn, then 31, 32 and 33 worn. The answer must be 32. Ignoring the equipped flag would give 30, ignoring the catalogue would give 31, and taking the last match would give 33. An empty catalogue must give 0. Since the test names the catalogue type itself, it includes that header directly.

All expectations follow from the documented behaviour of the models, and no production code has to move with them. The one visible effect is on test names: anyone who filters on the old HudModels name has to use the three model names instead.

@@ -4,6 +4,7 @@
  * changes it for selection and locking. Slots are numbered from 1 while message lists start at 0,
  * so entry 0 of a message is slot 1.
  */
+#include "Core/Data/WorkCatalog.h"
 #include "Core/Models/InventoryModel.h"
 #include "Core/Models/PetsModel.h"
 #include "Core/Models/PurseModel.h"
@@ -53,8 +54,15 @@
     inv.Select(4); // no change, no new version
     // Slot 21 does not exist, so the selection stays at 4 and the version does not move.
     inv.Select(21);
+    inv.Select(-1);
     EXPECT_EQ(inv.Version(), v);
     EXPECT_EQ(inv.Selected(), 4);
+    // 0 is no slot either, but it clears the selection, and that counts as a change. The version
+    // is read again so that the lock check below sees the effect of the lock alone.
+    inv.Select(0);
+    EXPECT_EQ(inv.Selected(), 0);
+    EXPECT_NE(inv.Version(), v);
+    v = inv.Version();
 
     // A move needs a filled source, a different target within range and no lock; the target may be
     // empty. Asking only builds a request and leaves the slots alone, so the same question
@@ -75,13 +83,66 @@
     EXPECT_FALSE(inv.RangedWeaponEquipped());
 }
 
-TEST(HudModels, PurseSpellsPetsChangeVersionOnEveryTake) {
+TEST(InventoryModel, MovesReachTheLastSlotAndReturnAfterUnlocking) {
+    InventoryModel inv;
+    Protocol::Inventory msg;
+    // Every slot is filled, so a refusal below is about the slot number and not about a gap.
+    msg.Slots.resize(InventoryModel::SlotCount, Item(3, 1));
+    inv.Take(msg);
+    ASSERT_TRUE(inv.MoveRequest(1, 20));
+    EXPECT_EQ(inv.MoveRequest(1, 20)->To, 20);
+    EXPECT_TRUE(inv.MoveRequest(20, 1));
+    EXPECT_FALSE(inv.MoveRequest(1, 0));
+    EXPECT_FALSE(inv.MoveRequest(0, 1));
+    EXPECT_FALSE(inv.MoveRequest(21, 1));
+
+    inv.ToggleLock();
+    EXPECT_TRUE(inv.Locked());
+    const uint32_t v = inv.Version();
+    inv.ToggleLock(); // the second toggle releases the lock
+    EXPECT_FALSE(inv.Locked());
+    EXPECT_NE(inv.Version(), v);
+    EXPECT_TRUE(inv.MoveRequest(1, 20));
+}
+
+TEST(InventoryModel, AutoHitIsRefusedOnlyForAWornRangedItem) {
+    InventoryModel inv;
+    Protocol::Inventory msg;
+    // One item is ranged and another is worn, but no single item is both.
+    msg.Slots = {Item(22, 1, false, true), Item(11, 1, true)};
+    inv.Take(msg);
+    EXPECT_FALSE(inv.RangedWeaponEquipped());
+    EXPECT_TRUE(inv.AutoHitAllowed());
+    msg.Slots[0].Equipped = true;
+    inv.Take(msg);
+    EXPECT_FALSE(inv.AutoHitAllowed());
+}
+
+TEST(InventoryModel, ToolObjectIsTheFirstWornTool) {
+    Data::WorkCatalog work;
+    work.Tools = {{30, 1}, {32, 2}, {33, 1}};
+    InventoryModel inv;
+    Protocol::Inventory msg;
+    // Passed over: a tool that is not worn (30) and a worn item that is no tool (31).
+    msg.Slots = {Item(30, 1), Item(31, 1, true), Item(32, 1, true), Item(33, 1, true)};
+    inv.Take(msg);
+    EXPECT_EQ(inv.EquippedToolObject(work), 32);
+    EXPECT_EQ(inv.EquippedToolObject(Data::WorkCatalog::Empty()), 0);
+}
+
+TEST(PurseModel, EachTakeSetsGoldAndVersion) {
     PurseModel purse;
     const uint32_t p0 = purse.Version();
     purse.Take(Protocol::Gold{12345});
     EXPECT_EQ(purse.Gold(), 12345u);
     EXPECT_NE(purse.Version(), p0);
+    const uint32_t p1 = purse.Version();
+    purse.Take(Protocol::Gold{0});
+    EXPECT_EQ(purse.Gold(), 0u);
+    EXPECT_NE(purse.Version(), p1);
+}
 
+TEST(SpellListModel, EachTakeSetsCountSlotsAndVersion) {
     SpellListModel spells;
     Protocol::SpellList list;
     // The announced count exceeds what the model holds, so it is cut to 35.
@@ -98,6 +159,19 @@
     EXPECT_TRUE(SpellListModel::IsOccupied(spells.Slot(2)));
     EXPECT_FALSE(SpellListModel::IsOccupied(spells.Slot(36)));
 
+    // A count that fits is kept as it is, and a nonzero Spell alone also occupies a slot.
+    list.Count = 2;
+    list.Slots[0].Spell = 4;
+    list.Slots[1].Body = 0;
+    const uint32_t s1 = spells.Version();
+    spells.Take(list);
+    EXPECT_NE(spells.Version(), s1);
+    EXPECT_EQ(spells.Count(), 2);
+    EXPECT_TRUE(SpellListModel::IsOccupied(spells.Slot(1)));
+    EXPECT_FALSE(SpellListModel::IsOccupied(spells.Slot(2)));
+}
+
+TEST(PetsModel, EachTakeReplacesTheListAndVersion) {
     PetsModel pets;
     Protocol::Pets pm;
     pm.Entries.resize(1);
@@ -107,4 +181,11 @@
     EXPECT_NE(pets.Version(), q0);
     ASSERT_NE(pets.ByNpcId(900), nullptr);
     EXPECT_EQ(pets.ByNpcId(1), nullptr);
+
+    pm.Entries[0].Id = 901; // pet 900 is gone from the second message
+    const uint32_t q1 = pets.Version();
+    pets.Take(pm);
+    EXPECT_NE(pets.Version(), q1);
+    EXPECT_NE(pets.ByNpcId(901), nullptr);
+    EXPECT_EQ(pets.ByNpcId(900), nullptr);
 }
